The app bar tests that switch the language through the menu's picker can go on after a switch that never happened. They then check the menu, and save a picture named for the new language, while the old one is still showing. The placement checks also accept a menu that has closed, and only German entry texts are compared with the localisation, never the Thai ones. A failed language choice should end the test there, placement should be checked only on an open menu, and the Thai menu should have to show Thai texts. A missing picker should fail the test, not crash it.

The weak point is the `choose` lambda in the menu placement test. It looks up the language action, finds the picker, sets the index and waits for the loaded locale, and it guards each step with an `ASSERT`. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is the lambda. Its own comment says so, but the three call sites call it as a plain statement and carry on whatever happened inside.

The Thai switch shows what that means. Suppose the wait for "th" runs out after its 30 seconds. The failure is recorded and `choose` returns. The test then runs `expectInside("switched to Thai while open")` against a menu that is still in German. That menu has just passed the same geometry checks, so these pass again, and `picture("menu_in_thai")` saves a German menu under a Thai name. The run is red, but what follows the failure misleads whoever reads it.

There is also a gap that stays green. After the switch to German the test compares the export entry's text with `AppLocalizations::of()->exportRawCsv()`. After the switch to Thai it compares nothing but the geometry. If the locale reported "th" while the menu kept its German entries, every check as it stands would pass, although the point of the step is that Thai texts do not push the menu out of place.

The third weakness is in `expectInside`. It reads `menu->geometry()` and compares edges, but it does not ask whether the menu is showing. A hidden widget keeps its last geometry. Take a menu that stood at x = 600 with a width of 280, under a button whose right edge is at 880. Its `right()` is 879, so `shown.right() + 1` is 880, and that stays true after the menu has closed. Only the German step asserts `isVisible()` beforehand. If the menu closed during the Thai switch, the checks would accept the old place.

The simplest repair for the first problem would be to keep the lambda and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. However, the same lookup of action and picker is written out again in the test that chooses Deutsch in the open menu, and once more in the test about the flags. The Deutsch test also repeats the find, set and wait steps. I prefer one definition in the `AppBarTest` fixture, which is an empty class today and a natural place for it, so that the strict version serves all of these tests.

I split it into two members. `languagePicker` returns the picker the menu holds now, or null if the entry or its widget is missing. It has to return a value, so it cannot contain a fatal assertion itself, and the caller asserts on the result. `chooseLanguage` returns void, so it can use `ASSERT` at every step, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test body.

Looking the picker up on every use matters because a switch rebuilds the menu while the old picker is still inside its own signal. `chooseLanguage` therefore does not touch the picker again after `setCurrentIndex`. Once the wait succeeds it processes the pending events, fetches the picker anew and requires `currentText()` to equal the chosen name. The Deutsch test already expects this of the rebuilt picker, and the class description of `LanguagePickerButton` says that the current language is the one selected, so I expect the same to hold for Thai.

One more condition belongs in the helper. `setCurrentIndex` with the index that is already current changes nothing, and a wait for a language that is already loaded succeeds at once. A mistaken call could then look like a successful switch. Asserting that the current index differs from the wanted one rules that out. The placement test goes from English to German, then to Thai and back to German, so each choice there is a real change.

For visibility I put `ASSERT_TRUE(menu->isVisible())` into `expectInside`, after the events have run and before the geometry is read. This covers the English, German and Thai steps as well as the two openings at the end. The separate assertion in the German step moves there, and its meaning is kept because `expectInside` follows directly after the switch. Since the assertion is fatal, the calls to `expectInside` need the same wrapper, otherwise I would repeat the mistake I am repairing.

The text comparison becomes a small lambda, `expectRetexted`, which takes the same kind of label as `expectInside` and sets it as a trace. The trace is needed because a failure inside a shared lambda reports the lambda's line and not the step. The expected text still comes from the localisation in force, so no translation is hard-coded. I call it after both switches in the open menu and after both later openings. The first opening in English has no switch before it and needs no such check.

In the failing Thai example, the wait inside `chooseLanguage` now fails, the wrapper sees the fatal failure and the test body returns before any Thai geometry check or picture. In the example with stale German entries, `chooseLanguage` may succeed, but `expectRetexted("switched to Thai while open")` compares the German export text with the Thai one and fails. In the working case each of these steps passes.

The Deutsch test has a further hazard. Near its end it casts the rebuilt default widget to `LanguagePickerButton` and calls `currentText()` on the result without checking it. If the cast gives null, the process probably crashes and takes the results of the remaining tests with it. With `languagePicker` the null case is a normal assertion failure, and the check for "Deutsch" itself stays as it is.

The flags test does not switch the language, so it needs only the lookup. It keeps its assertion that a picker exists, and a missing action now arrives there as a null picker. The separate message for a missing action is lost, but both cases still stop the test at the same point, and I consider that an acceptable price for a single lookup.

No header and no production code has to change, because the helpers use only calls these tests already make. What remains to be confirmed in a run is that the menu is still visible after the switch to Thai once the events are processed. The German switch already demands an open menu, and both go through the same picker, so I expect it to hold. If it did not, that would be a real defect of the menu.

@@ -82,8 +82,45 @@
     EXPECT_EQ(BatteryStatusIcon::stateFor(100, true), State::charging);
 }
 
-// Adds nothing to the shell fixture; it only gives these tests a suite name of their own.
-class AppBarTest : public test::ShellTest {};
+// The shell fixture, with the language choice as a user makes it through the menu's own picker.
+class AppBarTest : public test::ShellTest {
+  protected:
+    // The picker the menu holds now, or null when the entry or its widget is missing. A language
+    // switch rebuilds the menu, so the picker is looked up for every use and never kept across a
+    // switch.
+    static LanguagePickerButton* languagePicker(const BurgerMenu& menu) {
+        auto* action = qobject_cast<QWidgetAction*>(menu.entry("menu_language"));
+        if (action == nullptr)
+            return nullptr;
+        return qobject_cast<LanguagePickerButton*>(action->defaultWidget());
+    }
+
+    // Chooses the language by its own name and waits until it is loaded and the menu has been
+    // rebuilt for it. A failed ASSERT returns from this function only, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on in the old language.
+    void chooseLanguage(const BurgerMenu& menu, const QString& nativeName,
+                        const std::string& language) {
+        SCOPED_TRACE("choosing " + language);
+        LanguagePickerButton* picker = languagePicker(menu);
+        ASSERT_NE(picker, nullptr);
+        const int index = picker->findText(nativeName);
+        ASSERT_GE(index, 0);
+        // Choosing the current language again changes nothing, and the wait below would pass
+        // without any switch.
+        ASSERT_NE(picker->currentIndex(), index);
+        picker->setCurrentIndex(index);
+        // The index change only starts the switch; the choice counts as done when the loaded
+        // locale reports the language.
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return scope_.locale().language() == language; }, 30'000));
+        QApplication::processEvents();
+        // The picker used above may be gone by now; the one in its place has to stand on the
+        // chosen language.
+        const LanguagePickerButton* rebuilt = languagePicker(menu);
+        ASSERT_NE(rebuilt, nullptr);
+        ASSERT_EQ(rebuilt->currentText(), nativeName);
+    }
+};
 
 TEST_F(AppBarTest, TheBarIs56HighWithTheMarkAndTheDeviceStatus) {
     auto* bar = place(new OvAppBar(QString(), services()), QSize(1200, 56));
@@ -283,26 +320,20 @@
     const auto expectInside = [&](const char* when) {
         SCOPED_TRACE(when);
         QApplication::processEvents();
+        // A hidden menu keeps its last geometry, so one that has closed would pass the checks
+        // below with the numbers of its earlier place.
+        ASSERT_TRUE(menu->isVisible());
         const QRect shown = menu->geometry();
         EXPECT_LE(shown.right() + 1, windowRight);
         EXPECT_EQ(shown.right() + 1, buttonRight);
         EXPECT_GE(shown.width(), menu->sizeHint().width());
     };
-    // The action and its picker are fetched anew on each call, since a language switch rebuilds
-    // the menu and would leave kept pointers behind. A failed ASSERT returns from this lambda
-    // only, which is why the lambda returns nothing.
-    const auto choose = [&](const QString& nativeName, const std::string& language) {
-        auto* action = qobject_cast<QWidgetAction*>(button->entry("menu_language"));
-        ASSERT_NE(action, nullptr);
-        auto* picker = qobject_cast<LanguagePickerButton*>(action->defaultWidget());
-        ASSERT_NE(picker, nullptr);
-        const int index = picker->findText(nativeName);
-        ASSERT_GE(index, 0);
-        picker->setCurrentIndex(index);
-        // The index change only starts the switch; the choice counts as done when the loaded
-        // locale reports the language.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return scope_.locale().language() == language; }, 30'000));
+    // The export entry stands for all the entries a switch retexts. The expected text is read from
+    // the localisation in force now, so the check does not hard-code any translation.
+    const auto expectRetexted = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->entry("menu_export_csv")->text(),
+                  QString::fromStdString(AppLocalizations::of()->exportRawCsv()));
     };
     const auto openMenu = [&] {
         menu->popup(button->mapToGlobal(QPoint(0, button->height())));
@@ -323,29 +354,29 @@
     };
 
     openMenu();
-    expectInside("English");
-    // Chosen in the open menu: every entry is retexted while the menu stays open.
-    choose(QStringLiteral("Deutsch"), "de");
-    ASSERT_TRUE(menu->isVisible());
-    // The expected text is read from the localisation in force now, so the check does not
-    // hard-code the German wording.
-    EXPECT_EQ(button->entry("menu_export_csv")->text(),
-              QString::fromStdString(AppLocalizations::of()->exportRawCsv()));
-    expectInside("switched to German while open");
+    ASSERT_NO_FATAL_FAILURE(expectInside("English"));
+    // Chosen in the open menu: every entry is retexted while the menu stays open. A switch that
+    // fails ends the test here, before a picture is saved under the name of the wrong language.
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*button, QStringLiteral("Deutsch"), "de"));
+    ASSERT_NO_FATAL_FAILURE(expectInside("switched to German while open"));
+    expectRetexted("switched to German while open");
     picture("menu_in_german");
-    choose(QStringLiteral("ไทย"), "th");
-    expectInside("switched to Thai while open");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*button, QStringLiteral("ไทย"), "th"));
+    ASSERT_NO_FATAL_FAILURE(expectInside("switched to Thai while open"));
+    expectRetexted("switched to Thai while open");
     picture("menu_in_thai");
     menu->hide();
 
     // From here the same languages are tried the other way round: chosen before the menu opens, so
     // its first placement has to be right without a correction afterwards.
     openMenu();
-    expectInside("opened in Thai");
+    ASSERT_NO_FATAL_FAILURE(expectInside("opened in Thai"));
+    expectRetexted("opened in Thai");
     menu->hide();
-    choose(QStringLiteral("Deutsch"), "de");
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*button, QStringLiteral("Deutsch"), "de"));
     openMenu();
-    expectInside("opened in German");
+    ASSERT_NO_FATAL_FAILURE(expectInside("opened in German"));
+    expectRetexted("opened in German");
     menu->hide();
 }
 
@@ -469,16 +500,8 @@
     BurgerMenu* menu = page->appBar()->menu();
     menu->entries()->popup(QPoint(0, 0));
     QApplication::processEvents();
-    auto* action = qobject_cast<QWidgetAction*>(menu->entry("menu_language"));
-    ASSERT_NE(action, nullptr);
-    auto* picker = qobject_cast<LanguagePickerButton*>(action->defaultWidget());
-    ASSERT_NE(picker, nullptr);
-    const int deutsch = picker->findText("Deutsch");
-    ASSERT_GE(deutsch, 0);
     // The switch rebuilds the menu, and with it the picker that is still in its own signal.
-    picker->setCurrentIndex(deutsch);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return scope_.locale().language() == "de"; }, 30'000));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(chooseLanguage(*menu, QStringLiteral("Deutsch"), "de"));
     EXPECT_NE(page->tabs()->button(AnalysisType::centerOfPressure)->label(), "Balance");
     // The equality shows that the text is the one of the current localisation, and the inequality
     // that follows shows that this is no longer English. Either check alone could pass with the
@@ -489,12 +512,11 @@
     EXPECT_EQ(menu->entry("menu_settings")->text(),
               QString::fromStdString(AppLocalizations::of()->settings()));
     EXPECT_NE(menu->entry("menu_settings")->text(), "Settings");
-    // The picker fetched earlier belongs to the menu before the switch, so the new one is looked
-    // up; it must come up already standing on the chosen language.
-    auto* rebuilt = qobject_cast<QWidgetAction*>(menu->entry("menu_language"));
+    // The picker that made the choice belongs to the menu before the switch, so the new one is
+    // looked up; it must still stand on the chosen language.
+    const LanguagePickerButton* rebuilt = languagePicker(*menu);
     ASSERT_NE(rebuilt, nullptr);
-    EXPECT_EQ(qobject_cast<LanguagePickerButton*>(rebuilt->defaultWidget())->currentText(),
-              "Deutsch");
+    EXPECT_EQ(rebuilt->currentText(), "Deutsch");
     menu->entries()->hide();
     grabbed(*page, "recording_page_deutsch");
 }
@@ -503,9 +525,7 @@
 // the others when its list opens, each from its own picture.
 TEST_F(AppBarTest, TheLanguagePickerDrawsTheOtherFlagsWhenItsListOpens) {
     auto* page = place(new RecordingPage(services()), QSize(1200, 800));
-    auto* action = qobject_cast<QWidgetAction*>(page->appBar()->menu()->entry("menu_language"));
-    ASSERT_NE(action, nullptr);
-    auto* picker = qobject_cast<LanguagePickerButton*>(action->defaultWidget());
+    LanguagePickerButton* picker = languagePicker(*page->appBar()->menu());
     ASSERT_NE(picker, nullptr);
     const auto flagPixels = [&](int index) {
         return picker->itemIcon(index).pixmap(picker->iconSize()).toImage();
